When a check of the measurement table's column widths fails, the message gives little more than one number. It does not say which view and inputs were laid out or which other columns were visible. The filter cases likewise report a wrong count without naming the records that passed. Reading a cell of a record that has no row is not reported as such either, so an expected empty cell could pass for the wrong reason. Failures in these places should explain themselves, and a missing row should fail by record name. The existing expectations must stay as they are.

The weakness here is in what the tests say when they fail. The layout checks compare single entries of the array `w` with a number, and most of them carry no message at all. When `EXPECT_EQ(w[3], 0)` fails, I learn that column 3 has some width, but I do not learn which view was laid out or what happened to the columns beside it.

That matters because the layout test keeps changing one `TWPGridLayoutInput` and calling `WPGridColumnWidths` again. The view, the hide-empty switch, the salinity input format, the client width and the scale accumulate from step to step. To understand a failure I have to replay those assignments by hand up to the failing line, and the reported line number is the only help I get.

The sum check is the clearest example. In view 2 with a client width of 720, `used` has to be 720. If a column wrongly stayed visible or the note got the wrong remainder, the present message gives a wrong total and the words "the note takes the rest". It does not tell me which column contributes the surplus, although the array that answers the question is right there.

I therefore want one text that describes a layout completely: the inputs, the columns marked as holding data, and each column with a nonzero width written as column=width. For view 3 with a client width of 720, a correct layout ends in `columns shown: 0=130 69=590`. If column 12 leaked in with a width of 45, the same list would show it between those two entries. Today the loop over columns 1 to 68 reports the number 12 and its width, but not whether the note shrank to make room.

Columns of width 0 are left out of that text. The grid has 73 columns, and a list full of zeros would bury the few entries that matter. A column that is absent from the list is a hidden one, which the comment on the helper states.

For attaching the text I considered `SCOPED_TRACE`. A trace takes a snapshot when it is created and lives until its scope ends, so after the next change of `in` an old trace would still be printed beside the new one. Avoiding that would mean wrapping each step in its own block or replacing the trace by hand. A small lambda that captures `in` and `w` by reference fits better, because it reads both at the moment of the failure and always describes the current step.

The lambda also costs nothing while the checks pass, since GoogleTest evaluates the streamed part of an expectation only when it fails. The price is a short `<< layout()` on each width check. I accept that repetition because it leaves every compared value visible, and the existing explanations such as "calcium has no value" stay in front of it.

The filter cases have a similar gap. Each case compares `FilteredMeasurementCount()` with an expected number and prints the filter text and the reason for the expectation. If "Wasserwechsel" gave 1 instead of 0, the message would say that the notes are not searched, but not which record passed. If "420" gave 2, I could not tell which of the two records is the wrong one.

So I print the identifiers of the records that the filter leaves, and then the cells that contain the text, written as record/column. For the "Wasserwechsel" failure above, the addition would be `leaves: A; cells with the text: A/69`, which points straight at the note column. To get the identifiers I map each filtered row back with `mapToSource` and ask the grid for `idOfRow`, because a row number in the filter model is not a row number in the grid.

The cell search in that message is deliberately simple. It ignores case but does not swap decimal separators, so for "5,12" it would list no cell even though the filter rightly keeps a record whose cell shows 5.12. I do not want to rebuild the filter's rules in the test, because a message that repeats them could repeat their mistakes. The comment says that such a text has no cell to name. The search does include the hidden columns, so an identifier column that is searched by mistake would be easy to recognise.

The third place is the fixture's `cell`, which passes the result of `rowOf` directly to `cellText`. By the comment above `rowOf`, a record without a row gives -1, so `cellText` is then asked for row -1. It probably answers with an empty text. An expectation that a cell is empty would then hold although the record never reached the table, and an expectation of some other text would fail without mentioning the missing row.

With the new form, `cell("C", 12)` for the deleted record records a failure naming C, column 12 and the records that do have a row, which are E, D, B and A in the default order. It then returns an empty text without asking the grid. For a record that is present, the row and the text are obtained as before. I use `ADD_FAILURE` because `cell` returns a `QString`, and a fatal assertion can only be used in a function that returns void.

I leave `rowOf` itself alone. Its -1 is a documented answer, and a test that asks whether a deleted record has no row needs to receive it without a failure. Only reading a cell presupposes that the row exists, so the check belongs in `cell`. Putting it there also covers the checks that go through `cell`, without a separate guard in front of each one.

All of this stays in the test file. The two describing functions sit in the anonymous namespace beside the fixture and use only what `WPGrid.h` declares or includes, plus standard strings and string streams. Every compared value and every expected number remains the same, so the checks accept and reject the same tables as before, apart from the missing row that `cell` now reports. No separate test of the messages seems worthwhile. A deliberate wrong expectation in one layout step and one filter case is enough to check by hand that they read well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "JournalTestSupport.h"
 #include "core/Numbers.h"
@@ -20,6 +23,36 @@
 #include "storage/StorageTestSupport.h"
 
 namespace {
+
+// What a failed width check prints: the input of the layout and the columns shown as
+// "column=width". Columns of width 0 are left out, so a column missing from the list is hidden.
+std::string layoutText(const TWPGridLayoutInput& in, const std::array<int, WPGridColumnCount>& widths) {
+    std::ostringstream out;
+    out << "view " << in.view << (in.hideEmpty ? ", empty columns hidden" : ", empty columns shown")
+        << ", salinity input format " << in.salinityInputFormat << ", scale " << in.scalePercent
+        << " %, client width " << in.clientWidth << "; columns with data:";
+    for (int c = 0; c < WPGridColumnCount; ++c)
+        if (in.hasData[c]) out << ' ' << c;
+    out << "; columns shown:";
+    for (int c = 0; c < WPGridColumnCount; ++c)
+        if (widths[c] != 0) out << ' ' << c << '=' << widths[c];
+    return out.str();
+}
+
+// What a failed filter check prints: the records the filter leaves and the cells, hidden columns
+// included, that contain the text, as "record/column". Case is ignored but decimal separators are
+// not swapped, so a text typed with the other separator has no cell to name.
+std::string filterResultText(const TWPGridFilterModel& filter, const TWPGridModel& grid, const QString& text) {
+    std::ostringstream out;
+    out << "leaves:";
+    for (int r = kWPHeaderRows; r < filter.rowCount(); ++r)
+        out << ' ' << grid.idOfRow(filter.mapToSource(filter.index(r, 0)).row()).toStdString();
+    out << "; cells with the text:";
+    for (int r = kWPHeaderRows; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.cellText(r, c).contains(text, Qt::CaseInsensitive)) out << ' ' << grid.idOfRow(r).toStdString() << '/' << c;
+    return out.str();
+}
 
 // A hand-built log: five records, one deleted, in date order.
 class WPGrid : public ::testing::Test {
@@ -56,7 +89,22 @@
     // Gives -1 for a record that has no row, such as a deleted one. Look the row up again after
     // each paint, since the sort order can move it.
     int rowOf(const char* id) const { return grid.rowOfId(QString::fromLatin1(id)); }
-    QString cell(const char* id, int column) const { return grid.cellText(rowOf(id), column); }
+    // The records that have a row, in the order of the rows.
+    std::string idsWithRow() const {
+        std::string ids;
+        for (int r = kWPHeaderRows; r < grid.rowCount(); ++r) ids += ' ' + grid.idOfRow(r).toStdString();
+        return ids;
+    }
+    // A record without a row fails the test here, by name. Otherwise a check that expects an empty
+    // cell could hold although there is no such cell.
+    QString cell(const char* id, int column) const {
+        const int row = rowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << "record " << id << " has no row to read column " << column << " from; records with a row:" << idsWithRow();
+            return {};
+        }
+        return grid.cellText(row, column);
+    }
 
     // The expected texts are written with a decimal point, so the separator is fixed for the life
     // of the fixture.
@@ -273,8 +321,10 @@
     // In record A the cell "5.12" is directly followed by a "-" cell, so the text "5.12-" would be
     // found if the cells were searched as one joined string.
     for (const auto& c : cases) {
-        filter.setFilterText(QString::fromUtf8(c.text));
-        EXPECT_EQ(filter.FilteredMeasurementCount(), c.rows) << c.text << ": " << c.why;
+        const QString text = QString::fromUtf8(c.text);
+        filter.setFilterText(text);
+        EXPECT_EQ(filter.FilteredMeasurementCount(), c.rows)
+            << c.text << ": " << c.why << "; " << filterResultText(filter, grid, text);
     }
     // An empty filter text brings all rows back and ends the highlighting.
     filter.setFilterText({});
@@ -297,54 +347,56 @@
     in.view = 1;
     in.hideEmpty = true;
     auto w = WPGridColumnWidths(in);
-    EXPECT_GT(w[4], 0) << "conductivity stays";
-    EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w[3], 0);
-    EXPECT_GT(w[1], 0);
-    EXPECT_EQ(w[16], 0) << "calcium has no value";
-    EXPECT_GT(w[12], 0);
+    // Reads the input and the widths when a check fails, so it describes the step that failed.
+    const auto layout = [&] { return layoutText(in, w); };
+    EXPECT_GT(w[4], 0) << "conductivity stays; " << layout();
+    EXPECT_EQ(w[2], 0) << layout();
+    EXPECT_EQ(w[3], 0) << layout();
+    EXPECT_GT(w[1], 0) << layout();
+    EXPECT_EQ(w[16], 0) << "calcium has no value; " << layout();
+    EXPECT_GT(w[12], 0) << layout();
     // Without hide-empty the form of the salinity page's input stays too.
     in.hideEmpty = false;
     // Format 1 is density, whose column 2 now stays visible without data, while relative density
     // in column 3 stays hidden.
     in.salinityInputFormat = 1;
     w = WPGridColumnWidths(in);
-    EXPECT_GT(w[2], 0);
-    EXPECT_EQ(w[3], 0);
-    EXPECT_EQ(w[16], 45);
+    EXPECT_GT(w[2], 0) << layout();
+    EXPECT_EQ(w[3], 0) << layout();
+    EXPECT_EQ(w[16], 45) << layout();
     // These columns are hidden even though empty columns are now shown; the record index and
     // identifier are among them.
-    for (int c : {65, 66, 67, 68, 70, 71, 72}) EXPECT_EQ(w[c], 0) << c;
+    for (int c : {65, 66, 67, 68, 70, 71, 72}) EXPECT_EQ(w[c], 0) << "column " << c << "; " << layout();
     // The typical values: salinity first, no trace elements; key values: no Sr, K, iodine.
     in.view = 0;
     w = WPGridColumnWidths(in);
-    EXPECT_EQ(w[1], 52);
-    EXPECT_EQ(w[21], 40);
-    EXPECT_EQ(w[63], 0);
-    EXPECT_EQ(w[11], 0) << "nitrite is not among the typical values";
-    EXPECT_EQ(w[69], 300);
+    EXPECT_EQ(w[1], 52) << layout();
+    EXPECT_EQ(w[21], 40) << layout();
+    EXPECT_EQ(w[63], 0) << layout();
+    EXPECT_EQ(w[11], 0) << "nitrite is not among the typical values; " << layout();
+    EXPECT_EQ(w[69], 300) << layout();
     in.view = 2;
     in.clientWidth = 720;
     w = WPGridColumnWidths(in);
-    EXPECT_EQ(w[21], 0);
+    EXPECT_EQ(w[21], 0) << layout();
     int used = 0;
     for (int c = 0; c < WPGridColumnCount; ++c) used += w[c];
     // In this view the note column absorbs the space left in the client width, so the widths add
     // up to exactly 720.
-    EXPECT_EQ(used, 720) << "the note takes the rest";
+    EXPECT_EQ(used, 720) << "the note takes the rest; " << layout();
     in.view = 3;
     w = WPGridColumnWidths(in);
-    EXPECT_EQ(w[0], 130);
+    EXPECT_EQ(w[0], 130) << layout();
     // With just date and note shown, the note gets 720 minus 130.
-    EXPECT_EQ(w[69], 590);
-    for (int c = 1; c <= 68; ++c) EXPECT_EQ(w[c], 0) << c;
+    EXPECT_EQ(w[69], 590) << layout();
+    for (int c = 1; c <= 68; ++c) EXPECT_EQ(w[c], 0) << "column " << c << "; " << layout();
     // Scaled by the display scale.
     in.view = 1;
     in.scalePercent = 150;
     w = WPGridColumnWidths(in);
     // At 150 percent the date column grows from 130 to 195 and the salinity column from 52 to 78.
-    EXPECT_EQ(w[0], 195);
-    EXPECT_EQ(w[1], 78);
+    EXPECT_EQ(w[0], 195) << layout();
+    EXPECT_EQ(w[1], 78) << layout();
 }
 
 TEST_F(WPGrid, ClipboardTextWithNamesAndValuesOnly) {
